The Lua scope tests read device A's power from its first output alone, so a change meant for one output that also reached the other would go unnoticed. Add cases that address output "main" for brightness, power, effect selection, effect params and pause. They should show where each change lands, including a pause that belongs to the device whose effect the output follows.

The power probe, power_of_a, always reads outputs.at(0). That is enough when a call addresses the whole device, because one output then speaks for the rest. It is not enough when a call names an output. The kit device has two outputs, "main" and then "aux", and a binding that dropped output_id would switch both off while the probe still reported "off" for the first one. The pause row next to the effect rows has a similar limit: it addresses only {port = A} and reads the device's own mode.paused, so it says nothing about a pause requested through an output.

I stay with the existing row and probe scheme, because each row already starts from a fresh fixture and compares one value after one piece of Lua. Comparing whole configurations before and after a call would catch more, but a failure would not say which value moved. So power_of_a takes an output position that defaults to 0, which leaves its present uses as they are. A small brightness probe reads an output by position, and the pause lambda becomes a named probe because two more rows need it.

Take ext.set_scope_power({port = A, output_id = 'main'}, true). With the present probe the result is "off", whether or not "aux" went off too. With the new rows, position 0 must give "off" and position 1 must give "on", so a spill shows up as a mismatch. Brightness works the same way: after setting 40 on "main", the three rows expect 40 for "main", 100 for "aux" and 100 for the device.

Effects need more care, because an output can follow its device. Selecting monochrome on "main" must leave the device on Rainbow. Updating params on an output that follows the device makes the output adopt the device's effect first, so "main" must then hold Rainbow as its own selection. Pause is the exception to staying on the output: the manager pauses the scope the effective effect comes from. While "main" follows A, pausing it therefore sets the device's flag, and the probe gives "1". Once "main" has its own monochrome, the same pause must leave the device at "0". I pin both halves, since either one alone would pass with a binding that always picks the same level.

All of these rows run with linked control off, which is the default of the row type, because the subject here is the device's own tree. The expected texts follow the existing probes: "on" and "off" for power, a number for brightness and pause, and the effect id for a selection. I leave out unknown output ids, because the exact error text that reaches Lua still has to be checked. No production code has to change, and the existing pause row keeps its Lua code and its expected "0".

@@ -147,11 +147,20 @@
     return mode.selected_effect ? mode.selected_effect->effect_id : std::string("none");
   };
 }
-Probe power_of_a() {
+// The outputs by position: 0 is "main", 1 is "aux".
+Probe brightness_of_output(std::size_t output) {
+  return [output](ExtScopes& t) {
+    return std::to_string(t.devices->config(t.devices->port_a).outputs.at(output).brightness);
+  };
+}
+Probe power_of_a(std::size_t output = 0) {
   // Power lives on the scopes that render: the outputs.
-  return [](ExtScopes& t) {
-    return std::string(t.devices->config(t.devices->port_a).outputs.at(0).power.off ? "off" : "on");
+  return [output](ExtScopes& t) {
+    return std::string(t.devices->config(t.devices->port_a).outputs.at(output).power.off ? "off" : "on");
   };
+}
+Probe paused_of_a() {
+  return [](ExtScopes& t) { return std::to_string(t.devices->config(t.devices->port_a).mode.paused); };
 }
 Probe root_brightness() {
   return [](ExtScopes& t) { return std::to_string(t.devices->root().brightness); };
@@ -211,8 +220,21 @@
      "", effect_of_a(true), "none"},
     {"ext.update_scope_effect_params({port = A}, 3)", "Params must be a JSON object"},
     {"ext.update_scope_effect_params({port = A})", "Params must be a JSON object"},
-    {"ext.set_scope_mode_paused({port = A}, true) ext.set_scope_mode_paused({port = A})", "",
-     [](ExtScopes& t) { return std::to_string(t.devices->config(t.devices->port_a).mode.paused); }, "0"},
+    {"ext.set_scope_mode_paused({port = A}, true) ext.set_scope_mode_paused({port = A})", "", paused_of_a(), "0"},
+    // An output scope: the other output and the device keep their own values.
+    {"ext.set_scope_brightness({port = A, output_id = 'main'}, 40)", "", brightness_of_output(0), "40"},
+    {"ext.set_scope_brightness({port = A, output_id = 'main'}, 40)", "", brightness_of_output(1), "100"},
+    {"ext.set_scope_brightness({port = A, output_id = 'main'}, 40)", "", brightness_of_a(), "100"},
+    {"ext.set_scope_power({port = A, output_id = 'main'}, true)", "", power_of_a(0), "off"},
+    {"ext.set_scope_power({port = A, output_id = 'main'}, true)", "", power_of_a(1), "on"},
+    {"ext.set_scope_effect({port = A, output_id = 'main'}, 'monochrome')", "", effect_of_a(true), "monochrome"},
+    {"ext.set_scope_effect({port = A, output_id = 'main'}, 'monochrome')", "", effect_of_a(false), "Rainbow"},
+    // An output that follows the device adopts its effect when tuned, but a pause goes to the device.
+    {"ext.update_scope_effect_params({port = A, output_id = 'main'}, {speed = 5})", "", effect_of_a(true), "Rainbow"},
+    {"ext.set_scope_mode_paused({port = A, output_id = 'main'}, true)", "", paused_of_a(), "1"},
+    {"ext.set_scope_effect({port = A, output_id = 'main'}, 'monochrome') "
+     "ext.set_scope_mode_paused({port = A, output_id = 'main'}, true)",
+     "", paused_of_a(), "0"},
     // Linked control: the truth of the first argument, a source table read as a scope.
     {"ext.set_linked_control('no')", "", lua("ext.get_linked_control().enabled"), "true"},
     {"ext.set_linked_control(true, {port = A, segment_id = 's'})", "segment_id requires output_id in extension scope",
